The support list's live-reload test claims that nothing is reloaded in the background or once the provider is gone, yet a stray list request in either situation would go unnoticed. The test should fail when such a request is sent, because these are the promises it exists to protect.

The section around `lifecycle.pause()` checks that the ticker is stopped, ticks once, marks the cache stale and then resumes. The last beat has just been answered, so the cache is fresh during the pause. If the provider reloaded because of the pause itself, that reload would probably be answered from the cache. The backend would still have 6 list requests, the resume would bring the count to 7, and the test would pass. The end of the test has a similar gap: after `list.reset()` it checks only that the ticker is gone, which says nothing about a leftover reaction to the lifecycle.

I mark the cache stale before the pause, so a background reload has to reach the backend. Checking the count straight after the tick is not enough, since requests travel asynchronously. `sendMarkerRequest` solves this without a fixed sleep: the client sends requests in the order they were asked for, so a stray reload is recorded before the marker is answered. With the same imagined reload on pause, the count at that point is 7 where 6 is expected, and the test fails. The paused tick alone could not show this, because a stopped `ManualTicker` emits nothing. The correct provider sends nothing, so the list stays stale and the reload on resume still takes the count from 6 to 7 without a second call to `markAllStale()`.

For the destroyed provider I mark the cache stale again, pause and resume, send a marker and expect the count to remain 7. A reload caused by a surviving lifecycle connection would make it 8. The ticket provider is still live and may reload at that moment, but it asks for its own ticket path, which `listRequests()` does not count.

One ordering detail matters. Reaching 7 requests means only that the backend has received the reload, not that its answer is back. If that answer arrived after the final `markAllStale()`, it could make the cached list fresh again and hide the very request I am looking for. I therefore put a `QSignalSpy` on `changed` before the resume and wait until it has recorded a signal. I use `qWaitFor` on the spy rather than its `wait()`, because the signal may already arrive while the test is waiting for the seventh request.

@@ -109,15 +109,22 @@
         // makes 6.
         EXPECT_EQ(listRequests(), 2 + i);
     }
+    // The cache is marked stale before the pause, so a reload sent in the background would reach
+    // the backend instead of being answered by the cache.
+    client.cache().markAllStale();
     lifecycle.pause();
     EXPECT_FALSE(tickers.made[0]->isActive());
     tickers.tick();
-    // The cache is marked stale after the paused tick and before the return, so the reload on
-    // resume reaches the backend and brings the count from 6 to 7.
-    client.cache().markAllStale();
+    sendMarkerRequest(client);
+    EXPECT_EQ(listRequests(), 6);
+    // The list is still stale, so the reload on resume reaches the backend and brings the count
+    // from 6 to 7.
+    const QSignalSpy reloaded(list.get(), &SupportProvider::changed);
     lifecycle.resume();
     // Back in front: one reload at once, and the beat starts again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listRequests() == 7; }, 3000));
+    // Its answer has to be in before the cache is marked stale again below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }, 3000));
     EXPECT_TRUE(tickers.made[0]->isActive());
 
     auto ticket = std::make_unique<SupportTicketProvider>(client, translator, &lifecycle, "t1",
@@ -128,6 +135,12 @@
     list.reset();
     // A provider that is gone never speaks again.
     EXPECT_FALSE(tickers.made[0]);
+    // Nor does a return to the front wake it; the open ticket reloads on a path of its own.
+    client.cache().markAllStale();
+    lifecycle.pause();
+    lifecycle.resume();
+    sendMarkerRequest(client);
+    EXPECT_EQ(listRequests(), 7);
 }
 
 TEST_F(SupportProviderTest, ARefreshRunsOnceAtATimeAndAFailedReloadKeepsTheList)
